The AddLookUpAndReplace test manages the record set of its lookups by hand: it releases the set after each successful lookup and clears the pointer before the next one. An assertion that fails in between leaves the set unreleased, and the bookkeeping hides what the test checks. The test should always give back the sets it receives, without repeating that bookkeeping, and keep every present check.

AddLookUpAndReplace calls CacheLookup three times through one raw StoreRecordSet pointer. After the first lookup of http://a/, the test must call set->Release() and then assign nullptr. After the last lookup it must call Release() again. The assignment matters for two reasons. CacheLookup appends to the set it is given, so a released pointer must not be passed in again. The check after the http://other/ lookup also proves something only if the pointer was null beforehand.

The manual release has a real gap. ASSERT_EQ(set->GetCount(), 1) stands between the first lookup and its Release(), and a failing ASSERT_EQ returns from the test body at once. If the count were 2, the test would stop there and the set's reference would never be dropped. The same happens if a lookup hands out a set but returns an id other than the expected one. Neither case affects a passing run, but a failing test should not leave a leak behind as well.

I want ownership to sit in a type, so I use std::unique_ptr with a deleter that calls Release(). The default deleter is no option, because the StoreRecordSet destructor is private and the set is reference-counted. A small fixture function, lookUp, starts each call from its own null pointer and then hands the result to the holder through reset(). I considered returning a struct with the id, the set and the entry, but then every check on entry would have to be reworded for no gain. With an output holder, set->GetCount() and set->GetRecord(0) read exactly as they do now. The file needs <memory> for the smart pointer.

For http://a/, the present lines return first and leave a set in the raw pointer. With the holder, the id is the same and the set answers the same calls. For http://other/, the present lines give 0 and a null pointer, but only after the explicit release and clearing. With lookUp, the id is again 0, and reset(nullptr) releases the previous set, so set.get() is null. That check keeps its strength, because the pointer passed to CacheLookup is null on every call. If the failed lookup did hand out a set, the holder would contain it and the check would fail.

One difference in timing is worth checking: the first set now lives until the http://other/ lookup has returned, instead of being released just before it. This is harmless, because a StoreRecordSet holds its own copies of the bodies. The last set is released when the test body ends, which is before the fixture's TearDown runs. The comments on releasing and clearing have to change too, since the test no longer does either by hand. The expected ids, the size of 150 after the replacement and the null check all stay, so no new test is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,19 @@
         return CacheAddEntry(store, page.data());
     }
     bool cached(const std::string& url) { return CacheFindEntry(store, url.c_str()) != 0; }
+    // Holds the reference that a lookup hands out and releases it when the holder goes.
+    struct SetRelease {
+        void operator()(StoreRecordSet* set) const { set->Release(); }
+    };
+    using HeldSet = std::unique_ptr<StoreRecordSet, SetRelease>;
+    // Every lookup starts without a set, so afterwards `set` holds just what this call handed out;
+    // a set it held before is released.
+    plat::ObjectId lookUp(const std::string& url, HeldSet* set, CacheEntry* entry) {
+        StoreRecordSet* handedOut = nullptr;
+        const plat::ObjectId id = CacheLookup(store, url.c_str(), &handedOut, entry);
+        set->reset(handedOut);
+        return id;
+    }
     uint32_t used() {
         uint32_t maximum = 0, u = 0;
         CacheReadStatus(&maximum, &u);
@@ -86,11 +100,10 @@
     plat::ObjectId first = add("http://a/", 100);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(used(), 100u);
-    StoreRecordSet* set = nullptr;
+    HeldSet set;
     CacheEntry entry;
-    // A successful lookup hands out a record set that the caller must release, along with a copy
-    // of the entry's fields.
-    ASSERT_EQ(CacheLookup(store, "http://a/", &set, &entry), first);
+    // A successful lookup hands out a record set along with a copy of the entry's fields.
+    ASSERT_EQ(lookUp("http://a/", &set, &entry), first);
     ASSERT_EQ(set->GetCount(), 1);
     EXPECT_EQ(set->GetRecord(0)[0], 3);
     EXPECT_EQ(RecordLength(set->GetRecord(0)), 100u);
@@ -101,20 +114,17 @@
     // lifetime is added. An entry added at 12.7 s with lifetime 3600 expires at 3612 s, not 3612.7
     // s.
     EXPECT_EQ(FileTimeTicks(entry.expiry), (added / kTicksPerSecond + 3600) * kTicksPerSecond);
-    set->Release();
-    // Cleared so that the check after the failed lookup shows that no set was handed out.
-    set = nullptr;
-    EXPECT_EQ(CacheLookup(store, "http://other/", &set, &entry), 0u);
-    EXPECT_EQ(set, nullptr);
+    // A failed lookup hands out no set.
+    EXPECT_EQ(lookUp("http://other/", &set, &entry), 0u);
+    EXPECT_EQ(set.get(), nullptr);
 
     // Adding the URL again replaces the entry; its size counts once.
     plat::ObjectId second = add("http://a/", 150);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_EQ(used(), 150u);
-    ASSERT_EQ(CacheLookup(store, "http://a/", &set, &entry), second);
+    ASSERT_EQ(lookUp("http://a/", &set, &entry), second);
     EXPECT_EQ(entry.size, 150u);
-    set->Release();
 }
 
 TEST_F(CacheIndexTest, LeastRecentlyAccessedGoesFirst) {
